The plain side of this benchmark does more work per frame than a plain loop needs, so the ours / plain ratio flatters the engine. After updating the particles, it visits the large particle records again in draw order just to fetch each depth. It also runs a full sort when last frame's draw order still holds. We want the baseline frame to avoid both costs, with the same quads and the same draw order, including among equal depths. The printed ratios may rise as a result. That is intended, because the baseline should be hard to beat.

The hot path I care about here is sPlain::Frame, because its time is the denominator of every ratio this benchmark prints. It updates all the particles in memory order, then builds keys by walking order and reading particles[i].depth, then calls std::sort, then writes the sorted indices back into order. The update is the maths we want to measure. The steps after it contain avoidable work, and any waste there makes the engine look better than it is.

The first waste is the gather. The loop over order jumps around the particles vector in depth order, and each jump lands on a different sPlainParticle to fetch one float. That record carries 32 random floats and four vertices besides its motion fields, which comes to 320 bytes. At 16384 particles the walk is therefore spread over 5242880 bytes, while the depths themselves would fit in 65536. The hardware prefetcher can do little with that pattern, so at the larger sizes many of these reads probably miss the nearer caches.

The second waste is the sort. order is kept between frames, so the keys arrive in the order the last frame left them. Every particle gets the same emitter state and the same dt, so if they all start at the same age, which is probably so here, their depths shift together and the old order mostly survives. std::sort does not exploit that: it still partitions the whole range, and Frame then rewrites every element of order with the value it already had.

For the gather, I keep a separate depths vector, indexed like particles and filled in the update loop straight after PlainParticleFrame. At that moment the record has just been written, so copying its depth costs almost nothing. Everything after the update then reads depths and leaves the records alone. Splitting the whole record into hot and cold arrays would go further, but the comment on sPlain promises records with the same per-particle data as the engine's particle, and that layout is part of the comparison.

For the sort, I first check whether the depths taken through order are strictly ascending, and return from Frame if they are. The comparison has to be strict. If each depth is less than the next, only one ascending arrangement exists, so std::sort could only reproduce the current order. With equal depths that argument fails: std::sort is not stable and may swap the equal pair. SameFrames compares the draw order with the engine's particle by particle, so I must not change how ties come out. A tie therefore takes the sorting path with the same keys in the same sequence and the same comparator as today.

The same reasoning rules out an insertion sort or std::stable_sort, although both suit nearly sorted input. Either could place equal depths differently from the present std::sort, and the check against the engine might then fail on a tie. Writing the test as the negation of a less-than comparison also sends any NaN depth to std::sort, exactly where it goes now. A single particle passes the check trivially, and its order is already right.

Take three particles with depths 7, 3 and 5, and order at 0, 1, 2. The present code builds the keys (7, 0), (3, 1), (5, 2) and sorts them into the order 1, 2, 0. The new code sees that 7 is not less than 3, builds the same keys from depths and arrives at 1, 2, 0 too. In the next frame, let the depths be 7.5, 3.5 and 5.5. Today the keys (3.5, 1), (5.5, 2), (7.5, 0) are built, sorted and written back, and order is still 1, 2, 0. With the check, 3.5 is less than 5.5 and 5.5 is less than 7.5, so Frame returns without touching keys or order.

When the order has changed, the check is an extra pass, but it stops at the first pair out of place and at worst reads two small arrays once. That is little beside the sort that follows. The keys vector can also have its full size from construction, so filling it becomes plain indexed writes instead of a clear and a series of emplace_back calls.

SameFrames should pin this down without new checks. The plain side starts from the order that std::iota writes, so its first frame almost certainly has to sort, and the later frames exercise the kept order. A wrong early return would show up as a draw order mismatch. I note this in the comment on SameFrames so that nobody trims the run to a single frame.

What a reader of the output will notice is that ours / plain can go up although the engine has not changed. Ratios taken before and after are not comparable, so the comment at the top should say that the baseline sorts only when the depths have left their order. Whether the engine's own SortByDepth has a similar shortcut still has to be checked, but the baseline should be lean either way.

@@ -1,8 +1,9 @@
 // Emitter particles updated per second at 1000, 4096 and 16384 live particles: one emitter instance's frame
 // (per-frame reset, three emitter tracks and a per-particle Scale curve, the closed-form placement of each
 // camera-facing quad, the depth sort) against a plain array loop doing the same maths on the same
-// per-particle data; both sides' quads and draw order are compared bit for bit before timing. Prints the
-// time ratio (ours / plain) for each size; below 1 means ours is faster.
+// per-particle data, which sorts only when the depths have left last frame's order; both sides' quads and
+// draw order are compared bit for bit before timing. Prints the time ratio (ours / plain) for each size;
+// below 1 means ours is faster.
 
 #include "bench/particle_bench_support.h"
 #include "bench/ratio_reporter.h"
@@ -61,10 +62,12 @@
 
 // The same frame over a plain array of records carrying the same per-particle data the engine's particle
 // does, cleared and summed the same way; the emitter's frame state is the one the engine's tracks leave,
-// read once. No pointers, tracks or virtual calls.
+// read once. No pointers, tracks or virtual calls. It is meant to be hard to beat: ordering the particles
+// reads their depths from an array of their own, and an order that still holds is not sorted again.
 struct sPlain {
     std::vector<sPlainParticle> particles;
-    std::vector<std::pair<float, uint32_t>> keys;
+    std::vector<float> depths; // depth of particle i this frame, packed apart from the large records
+    std::vector<std::pair<float, uint32_t>> keys; // filled only in a frame that sorts
     std::vector<uint32_t> order; // draw order, kept between frames as the engine keeps its list
     sParticle emitter;           // the emitter state of a frame
 
@@ -82,19 +85,41 @@
         }
         order.resize(n);
         std::iota(order.begin(), order.end(), 0u);
-        keys.reserve(n);
+        depths.resize(n);
+        keys.resize(n);
     }
 
     void Frame(const sBillboardFrame& frame, float dt) {
         const sParticle& e = emitter;
-        for (sPlainParticle& p : particles)
+        const size_t n = particles.size();
+        for (size_t i = 0; i < n; ++i) {
+            sPlainParticle& p = particles[i];
             PlainParticleFrame(p, e, frame, dt);
-        keys.clear();
-        for (uint32_t i : order)
-            keys.emplace_back(particles[i].depth, i);
+            depths[i] = p.depth; // the record is in the cache now, not when the order is walked
+        }
+        if (!OrderHolds())
+            SortByDepth();
+    }
+
+    // Whether last frame's order is strictly ascending in this frame's depths: sorting could then only give
+    // the same order again. Equal depths (or a NaN) say no, so that the sort alone decides their order.
+    bool OrderHolds() const {
+        for (size_t k = 1; k < order.size(); ++k)
+            if (!(depths[order[k - 1]] < depths[order[k]]))
+                return false;
+        return true;
+    }
+
+    // Sorts the draw order by depth, starting from last frame's order.
+    void SortByDepth() {
+        const size_t n = order.size();
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t i = order[k];
+            keys[k] = {depths[i], i};
+        }
         std::sort(keys.begin(), keys.end(),
                   [](const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) { return a.first < b.first; });
-        for (size_t k = 0; k < keys.size(); ++k)
+        for (size_t k = 0; k < n; ++k)
             order[k] = keys[k].second;
     }
 };
@@ -118,7 +143,8 @@
 };
 
 // Runs a few frames on both sides from the same seeds and compares every vertex bit for bit and the draw
-// order; false (with a line saying where) when they differ.
+// order; false (with a line saying where) when they differ. The plain side starts in the seeds' order, so
+// its first frame sorts; the frames after it cover the order that is kept while it holds.
 bool SameFrames(int n) {
     const sSeeds seeds(n);
     sOurs ours(seeds);
